ParseSql can return a contradictory outcome. When a statement prepares but writing its dump raises an engine error, the result says the text parsed, carries an empty dump and also holds the error's code and text. Tests that look at Parsed then miss the failure. Such a case should be reported as an error, with Parsed false. Results for texts that prepare and dump cleanly, or that fail to prepare, should stay the same.

ParseSql keeps one TParseOutcome for both results. Inside the try block it calls PrepareStatement, sets Parsed to true, and only then assigns Dump from DumpStatement. The catch clause covers the dump as well as the preparation, and it fills in the error fields without touching Parsed. So an EVORTAQEngineError raised by DumpStatement leaves an outcome that claims success and failure together. The cause is that Parsed is set one step too early, on an object that the catch clause then reuses.

This matters because callers take Parsed as the verdict. The fuzz test counts outcomes by Parsed alone, so it would count such a text as a success. The golden test compares the result of OutcomeText, which probably chooses between dump and error by the same flag. A failing dump would then appear there as an empty string, and the engine's message, the one useful clue, would be lost.

Moving the Parsed assignment below the dump would be enough for this one failure. I prefer to also build the two results separately: the success outcome lives inside the try block, and a small local helper, ErrorOutcome, makes a new outcome from the exception. An error result then starts from the defaults and cannot inherit anything from a half-finished success, even if another step is added to the try block later. The alternative is to move DumpStatement out of the try block, but then its engine errors would escape to the caller. That would contradict the existing comment that engine errors become an outcome, and a table-driven test would stop at the first such case instead of reporting it.

Suppose a text prepares and DumpStatement then raises code 11950. The present lines return Parsed true, an empty Dump and ErrorCode 11950. The new lines return Parsed false, an empty Dump and ErrorCode 11950, with the same text, message, line and column taken from the exception. For a text that PrepareStatement refuses with code 11949 at line 1, column 8, both versions return Parsed false with exactly those values, because the exception arrives before Parsed is set. A text that prepares and dumps without an error still gives Parsed true, its dump and an ErrorCode of 0.

The statement is still declared after the directory, so it is still destroyed first, whichever return is taken. Exceptions of other types still pass through, since the catch clause names the same type. The signature and TParseOutcome do not change, so callers need no adjustment. A test should pin down that an outcome with a nonzero ErrorCode has Parsed false and an empty Dump, and that a parsed one has ErrorCode 0. Whether any statement makes DumpStatement raise today still has to be checked; if none does, the failing-dump path can only be confirmed by reading the code.

@@ -11,6 +11,22 @@
 #include "sql/statements/query_statement.h"
 
 namespace vortaq::testing {
+
+namespace {
+
+// The outcome of a text that raised e. It starts from a fresh outcome, so it is never marked as
+// parsed and holds no dump, however far the statement got before the error.
+TParseOutcome ErrorOutcome(const EVORTAQEngineError& e) {
+  TParseOutcome outcome;
+  outcome.ErrorCode = e.ErrorCode();
+  outcome.ErrorText = e.what();
+  outcome.ErrorMessage = e.ErrorMessage();
+  outcome.Line = e.Line();
+  outcome.Column = e.Column();
+  return outcome;
+}
+
+}  // namespace
 
 void TFakeDirectory::AddQueryStatement(TQueryStatement* Statement) {
   Statements.push_back(Statement);
@@ -44,19 +60,16 @@
   // Declared after the directory it refers to, so it is destroyed first. Only engine errors become
   // an outcome; other exceptions reach the caller.
   TQueryStatement statement(directory);
-  TParseOutcome outcome;
   try {
     statement.PrepareStatement(Text, LineOffset, ColumnOffset);
+    TParseOutcome outcome;
+    outcome.Dump = DumpStatement(statement);
+    // Set last: the dump can raise too, and a text without its dump does not count as parsed.
     outcome.Parsed = true;
-    outcome.Dump = DumpStatement(statement);
+    return outcome;
   } catch (const EVORTAQEngineError& e) {
-    outcome.ErrorCode = e.ErrorCode();
-    outcome.ErrorText = e.what();
-    outcome.ErrorMessage = e.ErrorMessage();
-    outcome.Line = e.Line();
-    outcome.Column = e.Column();
+    return ErrorOutcome(e);
   }
-  return outcome;
 }
 
 bool PositionInsideText(std::string_view Text, std::int32_t Line, std::int32_t Column) {
